A seat tip stays up while the mouse rests on a seat's mark, but its text is fixed when it appears. If a flora or mood notice arrives meanwhile, or the own mood is sent, the tip keeps the old text. If the mouse jumps from one seat's mark to the same kind of mark at another seat, the first seat's tip stays. The tip should describe the mark under the mouse as things now stand. New text at the same mark should leave the bubble in place, a correct tip should stay undisturbed, and a tip whose mark the mouse has left should go when such a change arrives.

ShowUserTip works out which mark is under the point, passes hit.kind and the visibility of m_UserTipBubble to m_SeatTip.Update, and acts on the answer. On Hide it hides the bubble, on Keep it returns at once, and on Show it builds the text with SeatTipText and calls ShowTip. The text is therefore built only on the Show path.

The cause of the stale text is what the tracker is told. It receives a kind and a visibility flag, but neither the seat nor the text. SeatTipTracker shows a tip only when the kind under the mouse has changed or the bubble has gone away meanwhile. A tip of the same kind with different content is therefore indistinguishable, to the tracker, from the tip that is already up.

Take a mouse resting at (400, 300) on the mood mark of seat 2, with the mood text "tired" in the bubble. A mood notice now sets that seat's text to "ready". Today OnMood stores it with player->SetMood, but nothing there touches m_UserTipBubble. When the mouse moves to (402, 301), still on the mark, Update gets Mood and true again, the answer is Keep, and the bubble still says "tired".

The second case needs no message from the server. Windows does not report every point of a fast mouse movement, so one call can find the flora mark of seat 1 and the next call the flora mark of seat 3. The kind is Flora both times and the bubble is visible, so the answer is Keep. The bubble then goes on describing seat 1, at seat 1's position, while the mouse is over seat 3.

Two things are missing: a comparison that covers the seat and the text, and a reason to run it when the mouse is still. For the comparison I keep a small record of what was last shown: the seat, the text and the BubblePlace. When the tracker answers Keep, the new tip is compared with that record. If both seat and text match, the function returns as it does now; otherwise the bubble is shown again.

The obvious alternative is to make SeatTipTracker compare seats and texts itself. That changes its Update signature in a shared header, and the tracker's rule about kinds is sound as it stands. I would rather leave it alone and refine only its Keep answer here. Resetting the tracker by passing it SeatTipKind::None before a refresh is another option, but then every notice about any seat would show the bubble again, even when its text is right.

The record could be a member of CMainFrame, but that would also mean changing the class declaration for a detail that only this code uses. The program has one frame, so one record in the unnamed namespace is enough. It is consulted only when the tracker says Keep for a real mark, which means that a bubble shown earlier is still up. A record left over from a hidden tip therefore does no harm.

The bubble's position needs a decision. If only the text changes, placing the bubble from the current mouse position would make it jump by however far the mouse has drifted inside the mark. In the first example the new text "ready" appears at the place computed for (400, 300), although the mouse is now at (402, 301). If the seat differs, or the tracker answers Show, the place comes from PointTipPlace with the current point and SeatTipMode of that seat's view, as it does today.

For the trigger, three functions change what a tip can say: OnFloraInfo through m_pSeats->SetFlora, OnMood through player->SetMood, and SendOwnMood through own->SetMood. Right after each of these, I ask whether the seat bubble is up and where the mouse is, and if both are known I call ShowUserTipAtScreen. The hit test, the tracker and the comparison then run exactly as for a real mouse move, so no second set of rules is needed.

The visibility check matters. Without it, a notice could open a tip under a resting mouse after the bubble had been hidden on purpose, and a message from the server should not do that. With it, a refresh starts only from a tip that is already on the screen. I also test the bubble's window handle first, because the handlers may run when the bubble has not been created, and GetCursorPos must succeed before its point is used.

A refresh can also find that the mouse is no longer on the mark, for example because it left the window quickly and no further move arrived. The hit is then None, and the tracker should answer Hide, so the outdated tip goes away. The seat index is used only for a real mark: on Keep with SeatTipKind::None the function returns before it reaches seats[hit.seat], because SeatTipHit starts with a seat of -1.

A notice about a seat other than the one being described must not disturb the bubble. Suppose seat 2's tip is up and seat 0's flora changes. The refresh finds seat 2 with the same text, TakeSeatTip returns false and ShowTip is not called, so nothing flickers or moves. The same holds for a notice that repeats values the tip already shows. Whether a changed flora value alters the text is up to SeatTipText, and comparing the finished string spares me from knowing which fields it uses.

The extra cost is one SeatTipText call and a string comparison for each mouse move over a mark whose tip is kept. That is small beside the hit test that already runs for each move. Calling ShowTip on a visible bubble is nothing new either: when the mouse goes straight from one kind of mark to another, the tracker answers Show while the bubble is still up, and the present code calls ShowTip without hiding it first.

A test should pin down the decision in TakeSeatTip through ShowUserTip: same seat and text leaves the bubble untouched, same seat with new text shows it at the old place, and another seat with the same kind shows it at the new point. It should also check that a mood notice updates a visible tip without any mouse move, that a notice opens no tip when the bubble is hidden, and that a notice hides the tip once the mouse is off the mark. The cursor position has to be controlled for the last three.

@@ -57,6 +57,41 @@
     return client != nullptr ? client->GetOrientation() : -1;
 }
 
+// What the seat tip last showed: the seat, the text and the place of the bubble. The tracker knows
+// only the kind of mark, so a tip it would keep is compared with this record. The record has a
+// meaning only while the bubble is up. The program has one frame, so one record is enough.
+struct ShownSeatTip {
+    std::int32_t seat = -1;
+    std::string text;
+    kel::BubblePlace at;
+};
+
+ShownSeatTip g_ShownSeatTip;
+
+// Puts the tip for the mark under the mouse into the record. False when a kept bubble already shows
+// this seat's text, so that there is nothing to do.
+bool TakeSeatTip(ShownSeatTip& shown, bool kept, std::int32_t seat, const std::string& text,
+                 const kel::BubblePlace& atMouse)
+{
+    const bool sameMark = kept && shown.seat == seat;
+    if (sameMark && shown.text == text)
+        return false;
+    // New text at the same mark leaves the bubble where it is, even if the mouse has moved a
+    // little inside the mark since.
+    if (!sameMark)
+        shown.at = atMouse;
+    shown.seat = seat;
+    shown.text = text;
+    return true;
+}
+
+// Gives the mouse in screen coordinates, but only while the bubble is up: a change of flora or mood
+// refreshes a tip that is there and never opens one.
+bool MouseOfShownTip(CTipBubble& bubble, POINT& pt)
+{
+    return bubble.GetSafeHwnd() != nullptr && bubble.IsShown() != FALSE && ::GetCursorPos(&pt) != FALSE;
+}
+
 } // namespace
 
 // Run this after the table exists if the tooltip is to use the theme's font. A missing tooltip is
@@ -127,7 +162,7 @@
 
 // Takes client coordinates. It gathers what each seat could show, lets FindSeatTip pick the seat
 // and kind under the point, and lets the tracker decide whether the bubble is shown, kept or
-// hidden.
+// hidden. A kept bubble is still shown again when the mark is another seat's or its text is new.
 void CMainFrame::ShowUserTip(int x, int y)
 {
     CMahJongObj* obj = CurrentGameObject();
@@ -160,20 +195,27 @@
     const kel::SeatTipHit hit = kel::FindSeatTip(seats, *layout, x, y, OverClaimGroup(x, y));
     // The tracker is told whether the bubble is really up, since it can also go away outside this
     // method: ClickMood hides it directly.
+    bool kept = false;
     switch (m_SeatTip.Update(hit.kind, m_UserTipBubble.IsShown() != FALSE)) {
     case kel::SeatTipTracker::Action::Hide:
         m_UserTipBubble.Hide();
         return;
     case kel::SeatTipTracker::Action::Keep:
-        return;
+        // Without a mark there is no seat to compare.
+        if (hit.kind == kel::SeatTipKind::None)
+            return;
+        kept = true;
+        break;
     case kel::SeatTipTracker::Action::Show:
         break;
     }
-    // hit.seat is read only on Show; the Hide and Keep cases have already returned.
+    // hit.seat is read only for a real mark; the cases without one have already returned.
     const kel::SeatTipSeat& seat = seats[hit.seat];
-    const kel::BubblePlace at = kel::PointTipPlace(x, y, kel::SeatTipMode(seat.view));
-    m_UserTipBubble.ShowTip(kel::SeatTipText(hit.kind, seat).c_str(), at.anchorX, at.anchorY, at.tipX, at.tipY,
-                            at.mode);
+    if (!TakeSeatTip(g_ShownSeatTip, kept, hit.seat, kel::SeatTipText(hit.kind, seat),
+                     kel::PointTipPlace(x, y, kel::SeatTipMode(seat.view))))
+        return;
+    const kel::BubblePlace& at = g_ShownSeatTip.at;
+    m_UserTipBubble.ShowTip(g_ShownSeatTip.text.c_str(), at.anchorX, at.anchorY, at.tipX, at.tipY, at.mode);
 }
 
 void CMainFrame::ShowUserTipAtScreen(int x, int y)
@@ -259,6 +301,10 @@
     }
     // Stored before the player is looked up, so the notice is kept even without a game object.
     m_pSeats->SetFlora(notice);
+    // A seat tip that is up takes its flora values from that copy.
+    POINT mouse{};
+    if (MouseOfShownTip(m_UserTipBubble, mouse))
+        ShowUserTipAtScreen(mouse.x, mouse.y);
     CMahJongObj* obj = CurrentGameObject();
     if (CMahJongPlayer* player = obj != nullptr ? obj->GetPlayer(std::int32_t(notice.seat)) : nullptr) {
         // A risen level shows its mark at the seat when the notice asks for
@@ -299,6 +345,10 @@
         return;
     // Set before the bubble is shown, since the bubble reads its text back from the player.
     player->SetMood(notice.moodId, notice.text.c_str());
+    // A seat tip that is up follows the new mood, whether or not the notice asks for a bubble.
+    POINT mouse{};
+    if (MouseOfShownTip(m_UserTipBubble, mouse))
+        ShowUserTipAtScreen(mouse.x, mouse.y);
     const std::int32_t view = ViewOf(player);
     const kel::ThemeLayout* layout = TipLayout();
     // The view test guards rcMood[view] against the -1 of ViewOf. The place goes by view, while
@@ -356,6 +406,10 @@
     CKelmoraApp* app = KelmoraApp();
     if (CMahJongPlayer* own = CurrentOwnPlayer())
         own->SetMood(id, text.c_str());
+    // The own seat's tip follows too, if it is up.
+    POINT mouse{};
+    if (MouseOfShownTip(m_UserTipBubble, mouse))
+        ShowUserTipAtScreen(mouse.x, mouse.y);
     m_Settings.nMoodId = id;
     m_bOwnMoodSent = true;
     kel::CopyGbkField(m_Settings.szMoodText, sizeof m_Settings.szMoodText, text.c_str());
